ShowCursor counts hides and shows, but the front end never hears of them. After the display count drops below 0, the drawing view keeps showing the last cursor, and a SetCursor call made while the cursor is hidden still puts the new shape on screen. That contradicts the documented rule that the cursor shows while the count is 0 or more.

Hiding the cursor should tell the front end that there is none. A cursor set while hidden should reach it once the cursor shows again. Return values, GetCursor and the call log stay as they are.

The header of this module states the rule plainly: ShowCursor raises or lowers the display count, and the cursor shows while the count is 0 or more. The present ShowCursor does only the first half. It adds 1 or -1 to g_displayCount and returns the result, and nothing is told to the front end when the count crosses the line between 0 and -1. The caller gets a plausible number back, while the cursor on screen does not react.

SetCursor has the matching gap from the other side. It calls cursorChanged whenever previous and cursor differ, and that test does not consult g_displayCount. So a plug-in that hides the cursor and then sets a different one makes the front end display the new shape, although the count says that nothing should show. The cause is the same in both functions: the code treats the cursor that is set and the cursor that shows as one thing, and they differ as soon as the count is negative.

Take the arrow as the current cursor and a count of 0. Under the present lines, ShowCursor(FALSE) returns -1 and the front end hears nothing, so the arrow stays. SetCursor with the hand then sends 32649, and the hand appears while the cursor is supposed to be hidden. ShowCursor(TRUE) returns 0, again in silence. The front end gets one message in this sequence, and it comes at the wrong moment.

With the new lines, the same ShowCursor(FALSE) still returns -1, but the front end gets cursorChanged(0). SetCursor with the hand returns the arrow as before and sends nothing, because nothing showed before the call and nothing shows after it. ShowCursor(TRUE) returns 0 and sends 32649, so the hand appears exactly when it should. If no SetCursor happens in between, the last step sends 32512 and the arrow comes back.

I express this with one small function, shownCursor, which gives g_current while the count is 0 or more and null otherwise. A second one, reportShown, takes what showed before a change, compares it with what shows now, and calls cursorChanged only if the two differ. SetCursor and ShowCursor each take shownCursor() before they touch the state and call reportShown afterwards. The rule about the count then stands in one place, and neither function needs its own list of cases.

An obvious alternative is to have ShowCursor set g_current to null when it hides and restore it later. That would break GetCursor, which would return null for a cursor that is merely hidden, and SetCursor would hand back the wrong previous cursor. CToolTipEx saves GetCursor() in its constructor and later passes it to SetCursor, so a null there would lose the user's cursor. Keeping g_current as the cursor last set, whatever the count says, avoids that, and I put a comment on GetCursor to make the choice explicit.

Another option is to remember the id last sent to the front end and compare against that. I prefer not to, because the front end can be replaced through setEditorFrontEnd, and a remembered id would then describe what some earlier front end was told. Comparing the state before and after one call needs no extra global. It also keeps SetCursor's behaviour identical while the count is 0 or more: shownCursor() is then simply g_current, so the comparison comes down to the previous cursor against the new one, as it is today.

The count itself stays unclamped. Two hides from 0 leave it at -2, and the first show brings it only to -1, where the cursor is still hidden and nothing is sent. The second show reaches 0 and sends the id. Hides and shows that stay on one side of the line are silent for the same reason, for example going from 0 to 1, which is what the tooltip's ShowCursor(1) does from a fresh start. If the current cursor is null, hiding and showing send nothing at all, since null shows in both states.

For the hidden state I send 0, because that is what cursorChanged documents for no cursor, and it is also what SetCursor(nullptr) leads to. A window front end answers 0 by giving the drawing view its own cursor back, so the plug-in's shape goes away, though the pointer does not necessarily vanish. A stricter hide would need a new call on the front end interface, which is a wider question than this one. Text front ends are unaffected, since the default cursorChanged does nothing.

The log needs care, because it records what the plug-in calls. SetCursor still logs on each call, hidden or not, and before the front end is told, which is the present order. ShowCursor logs nothing today, and I leave that alone, since a new entry could upset whoever compares the record. The summary at the top of the file has to change too: it calls the display count a bare counter and ties the front end's message to SetCursor alone, and both statements become false.

A test should install a front end that records the ids it gets and, because the count and the current cursor are globals, bring both back to their starting values afterwards. It should pin down the sequence above: 0 on hiding, silence for a SetCursor while hidden, and 32649 on showing again, with GetCursor returning the hand throughout the hidden stretch once it is set. A second case should hide twice and check that only the first hide and the second show send anything. Existing checks that set the hand, the arrow and null at a count of 0 or more should see the same ids as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mouse cursor state in module globals. LoadCursor hands out a token for each standard
  * cursor in a fixed table, and cursorId turns a token back into its id. SetCursor records the
- * current token, logs each call by cursor name, and tells the editor front end the new id only
- * when the cursor really changes. ShowCursor keeps a bare display counter, and each window's class
- * cursor lives in a map keyed by its handle.
+ * current token and logs each call by cursor name. ShowCursor keeps the display count, and the
+ * current cursor shows only while that count is 0 or more. Both tell the editor front end the new
+ * id, and only when the cursor that shows really changes; a hidden cursor counts as none, id 0.
+ * Each window's class cursor lives in a map keyed by its handle.
  */
 #include "platform/ui/cursor.h"
 
@@ -37,8 +38,26 @@
     return nullptr;
 }
 
+// The cursor last set, whether or not it shows: hiding never touches it, so that showing again
+// brings it back.
 HCURSOR g_current = nullptr;
+// Raised and lowered by ShowCursor; the cursor is hidden while it is below 0.
 int g_displayCount = 0;
+
+// The cursor the user should see: the current one, or null while the display count hides it.
+HCURSOR shownCursor() {
+    return g_displayCount >= 0 ? g_current : nullptr;
+}
+
+// Tells the front end what shows now if that differs from `before`, which is what shownCursor
+// gave before the caller changed the current cursor or the display count.
+void reportShown(HCURSOR before) {
+    const HCURSOR now = shownCursor();
+    if (now == before)
+        return;
+    mvk::editorFrontEnd().cursorChanged(mvk::ui::cursorId(now));
+}
+
 // A function-local static, so the map is built on first use.
 std::map<HWND, LONG_PTR>& classCursors() {
     static std::map<HWND, LONG_PTR> cursors;
@@ -61,24 +80,32 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+    const HCURSOR shownBefore = shownCursor();
+    // The caller gets the cursor it replaces even if that one was hidden.
     const HCURSOR previous = g_current;
     g_current = cursor;
     const StandardCursor* entry = entryOf(cursor);
     // Logged on every call, even when the cursor stays the same; null and unknown tokens log as
     // NULL.
     mvk::logHostCall(std::string("SetCursor ") + (entry ? entry->name : "NULL"));
-    if (previous != cursor)
-        mvk::editorFrontEnd().cursorChanged(mvk::ui::cursorId(cursor));
+    // While the cursor is hidden this reports nothing; the ShowCursor call that brings the count
+    // back to 0 reports the new cursor then.
+    reportShown(shownBefore);
     return previous;
 }
 
 HCURSOR GetCursor() {
+    // The cursor that is set, also while the display count hides it.
     return g_current;
 }
 
 int ShowCursor(BOOL show) {
-    // Not clamped: two hides from 0 leave the count at -2.
+    const HCURSOR shownBefore = shownCursor();
+    // Not clamped: two hides from 0 leave the count at -2, and the cursor shows again only after
+    // two shows.
     g_displayCount += show ? 1 : -1;
+    // Only a step between 0 and -1 changes what shows; the others report nothing.
+    reportShown(shownBefore);
     return g_displayCount;
 }
 
